The stub promises no dialogs when it runs with /s, but Windows can still put up a message box of its own while the stub loads a system DLL, for instance when that DLL is damaged. An unattended run then waits for a click nobody will make. A load through LoadSystemLibrary should report failure only by its NULL return, as callers already expect, without any box from the system's loader. Programs the stub launches must not inherit a changed error mode, and the error code of a failed load should still be available to the caller.

LoadSystemLibrary ends in a plain LoadLibraryA on two of its three ways out: with the bare name when SearchRestricted is set, and with the full path otherwise, if that path can be built. Neither call says anything about the error mode, so the load runs under whatever mode the process started with. Under the default mode, the Windows loader may raise its own message box before LoadLibraryA returns, typically for a file that is not a valid image and, on some systems, for a DLL whose own dependency is missing. The NULL comes back only after somebody has closed that box.

That matters most for /s, which the stub defines as no dialogs. The stub's own messages are already suppressed in a silent run, but a loader box does not go through them. It is also out of place in a normal run. PreloadDialogHelpers, for example, loads ole32.dll and msimg32.dll purely as a precaution and ignores both results, so a box about either one would interrupt the user over something the stub does not treat as a failure.

The remedy Windows offers is the error mode: SEM_FAILCRITICALERRORS together with SEM_NOOPENFILEERRORBOX makes the system return the failure to the caller instead of displaying it. The simplest approach would be one SetErrorMode call at startup, but child processes normally inherit the process error mode. The stub launches programs, and a Setup module's program would then run with its own system boxes silenced, which is not the stub's decision to make. So I want the mode changed just around the load and put back straight afterwards.

SetErrorMode acts on the whole process, so even a short change would be felt by any other thread, such as one that a shell dialog may have started. Newer systems have SetThreadErrorMode, which limits the change to the calling thread. It has to be looked up with GetProcAddress, because a static import would keep the stub from starting on systems without it. If the function is absent, or the call fails, I fall back to SetErrorMode, which has long been part of kernel32 and can be called directly. All of this goes into one helper, LoadWithoutBoxes, and both returns of LoadSystemLibrary that load a DLL go through it, so its callers need no change of their own.

The earlier mode should be extended rather than replaced. Each of the two functions hands back the old value only when a new one is set, so the helper first sets the quiet flags to learn the old mode, then sets the old mode combined with them. Suppose the mode before the load is 2, SEM_NOGPFAULTERRORBOX. The quiet flags are 0x8001, the load runs under 0x8003, and afterwards the mode is 2 again. If it starts at 0, the load runs under 0x8001 and the mode returns to 0.

Take a damaged msimg32.dll in the system folder and a default error mode. Today LoadSystemLibrary("msimg32.dll") can stop in LoadLibraryA until the system's box is dismissed, and then returns NULL. With the helper the same call returns NULL at once, and PreloadDialogHelpers carries on. For an intact ole32.dll the module handle is the same as before, since the name or path passed to LoadLibraryA does not change.

Restoring the mode happens after the load, so it could in principle disturb the last error value that LoadLibraryA left behind. I save that value right after the load and set it again before returning, so a caller that looks at GetLastError after a NULL still gets the loader's reason. The early return for a system path that can't be built stays as it is, because nothing is loaded there.

A test should place an invalid image under a DLL name where LoadSystemLibrary will find it, then check that NULL comes back without a window appearing, that GetLastError still gives the loader's code, and that the error mode is equal before and after. It should cover the branch without SetThreadErrorMode too, probably on an older system, and start at least once from a non-zero mode so that the combining step is exercised.

@@ -3,6 +3,9 @@
 // The stub imports only DLLs that Windows always takes from its system folder.
 // Everything else (the common controls, the shell, COM) is loaded here, after
 // the search has been narrowed to the system folder where the system allows it.
+//
+// A DLL that can't be loaded is reported to the caller alone: the system's own
+// message box about it would stop a silent run until somebody closed it.
 #include "Stub.h"
 
 #include <commctrl.h>
@@ -12,6 +15,40 @@
 namespace {
 
 int SearchRestricted;
+
+// LoadLibraryA with the system's message boxes turned off: a DLL that is
+// damaged, or that needs one that is missing, just gives NULL. The error mode
+// is put back right after the load, since a launched program would inherit it.
+HMODULE LoadWithoutBoxes(const char *file)
+{
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
+    SetThreadErrorModeFn setThreadMode =
+        (SetThreadErrorModeFn)(void *)GetProcAddress(kernel, "SetThreadErrorMode");
+
+    // The old mode is only told when a new one is set, so it is set twice: the
+    // second time with the old flags kept beside the quiet ones.
+    DWORD before = 0;
+    int threadOnly = setThreadMode && setThreadMode(quiet, &before);
+    if (threadOnly) {
+        setThreadMode(before | quiet, NULL);
+    } else {
+        // Older systems: one mode for the whole process.
+        before = SetErrorMode(quiet);
+        SetErrorMode(before | quiet);
+    }
+
+    HMODULE library = LoadLibraryA(file);
+    DWORD error = GetLastError();
+
+    if (threadOnly)
+        setThreadMode(before, NULL);
+    else
+        SetErrorMode(before);
+    SetLastError(error);
+    return library;
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 HMODULE LoadSystemLibrary(const char *name)
 {
     if (SearchRestricted)
-        return LoadLibraryA(name);
+        return LoadWithoutBoxes(name);
     // Without the restriction a bare name would be looked for beside the
     // program first; a full path leaves no choice.
     char system[MAX_PATH];
@@ -41,7 +78,7 @@
     UINT length = GetSystemDirectoryA(system, sizeof(system));
     if (length == 0 || length >= sizeof(system) || !StubJoinPath(path, sizeof(path), system, name))
         return NULL;
-    return LoadLibraryA(path);
+    return LoadWithoutBoxes(path);
 }
 
 void PreloadDialogHelpers(void)
@@ -50,6 +87,8 @@
     // input method's ole32, the theme's msimg32) by the plain search, which on
     // some systems (Wine) still starts beside the program. Loaded from the
     // system folder first, they are then found by name and never searched for.
+    // Neither result matters: a helper that can't be loaded is no reason to
+    // stop, and LoadSystemLibrary keeps the system from showing a box about it.
     LoadSystemLibrary("ole32.dll");
     LoadSystemLibrary("msimg32.dll");
 }
